Several of the pool tests check the handed-out and free lists only by size or by their front entry. A list that holds the wrong copy, or an extra entry behind the right one, therefore still passes. The cases where a copy is returned and reused, where two templates share a type, and where the newer of two copies comes back first should state exactly which copies each list they examine holds, in order. The last case should also go on to return the older copy, so that the order of the free copies is pinned down too.

The pool keeps two queues, actives and inActives, and these tests exist to say what is in them after a hand-out or a return. At present they mostly ask for a size. After EndPool(copy), the reuse test expects inActives.size() to be 1 and actives.size() to be 0, and after the second request it expects actives.size() to be 1 again. None of those three checks says that the entry is copy, although that is what the test is about.

The case with two copies out is more awkward. It first asserts that actives has one entry so that calling front() is safe, then compares front().Get() with static_cast<IPoolable*>(second), and needs a comment about the two bases of PooledA to explain the cast. For inActives it looks at the front without checking the size at all. The variable first is never checked, so the test ends with (void)first to silence a warning. That is a lot of machinery for the simple statement that both lists now hold second.

Some example values show the gap. Suppose a fault put fresh into actives twice in the shared-type test, giving [fresh, fresh]. The present check sees a size of 2 and passes, while a comparison with [copy, fresh] fails. Likewise, if returning second queued it twice, inActives would be [second, second]. The present check reads only the front entry and passes, whereas a comparison with [second] fails.

I want each of these checks to be one comparison of a whole list. A small helper, Held, turns a queue of Ref<IPoolable> into a vector of plain pointers, front first, and the alias Copies names that vector type so that the expected side reads as Copies{second}. Building Copies from PooledA pointers converts them to IPoolable* implicitly, so the explicit cast and its comment are no longer needed. A size mismatch is now just an unequal vector, so the assertion guarding front() has no job left either.

I considered adding a front() comparison next to each size check instead. That spreads the cast to more tests and still says nothing about the second entry when two copies are out. Comparing the deques directly is not attractive either, because the expected side would have to be built from Ref objects, and a failure message would probably print those handles as raw bytes. Plain pointers are printed as addresses, which can at least be matched against each other.

One edge case in the helper deserves a comment. A Ref whose object has been destroyed returns nullptr from Get(), so Held shows such an entry as nullptr and does not skip it. That is what I want here, since a stale entry should make the comparison fail and not vanish. None of the tests that use the helper destroys a copy, so they expect live pointers throughout.

With whole lists available, the two-copy test can tell its full story. Before any return, actives is [first, second], which until now only a comment claims. Returning second removes the front entry, so actives becomes [second] and inActives becomes [second]. I then return first as well: its return removes the remaining entry for second, actives is empty, and inActives is [second, first]. This gives first a real use, and it pins down that free copies queue in the order they came back. That order matters because DePool hands out the oldest free copy.

The order in the shared-type test follows in the same way: the reused copy is handed out before the fresh one, so the expected list is [copy, fresh], and I adjust the comment to say so. The helper names std::deque and std::vector itself, so the file should include both headers directly. Only the tests change. The pool's behaviour stays as it is, and the message explaining why the oldest entry goes stays attached to its check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "game/audio/Pool.h"
@@ -48,6 +51,17 @@
 
 namespace pooltest {
 namespace {
+
+// An expected list of copies. Pointers to a pooled component convert to IPoolable on the way in.
+using Copies = std::vector<IPoolable*>;
+
+// What one of a pool's lists holds, front first, so that a test can compare the whole list at
+// once. An entry whose copy was destroyed shows as nullptr.
+Copies Held(const std::deque<engine::Ref<IPoolable>>& list) {
+    Copies out;
+    for (const auto& entry : list) out.push_back(entry.Get());
+    return out;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -102,8 +116,8 @@
     copy->transform()->SetPosition({3, 4, 5});
     manager->EndPool(copy);
     auto* pool = manager->FindPool(typeA.get());
-    EXPECT_EQ(pool->inActives.size(), 1u);
-    EXPECT_EQ(pool->actives.size(), 0u);
+    EXPECT_EQ(Held(pool->inActives), Copies{copy});
+    EXPECT_EQ(Held(pool->actives), Copies{});
     // The parent argument takes effect when a copy is made; a reused copy keeps the place it was
     // left in.
     PooledA* again = manager->DePool(tmpl, parent2->transform());
@@ -111,7 +125,7 @@
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(again->gameObject()->parent(), parent1) << "not moved under the new parent";
     EXPECT_EQ(again->transform()->position(), engine::Vector3(3, 4, 5));
-    EXPECT_EQ(pool->actives.size(), 1u);
+    EXPECT_EQ(Held(pool->actives), Copies{copy});
 }
 
 TEST_F(PoolTest, OnInitBoundOnTheTemplateCallsIntoEachCopy) {
@@ -141,8 +155,8 @@
     // With none free, the second template makes its own copy.
     PooledA* fresh = manager->DePool(t2, parent1->transform());
     EXPECT_NE(fresh, copy);
-    // Both copies are out now: the reused one and the fresh one.
-    EXPECT_EQ(manager->FindPool(typeA.get())->actives.size(), 2u);
+    // Both copies are out now: the reused one, then the fresh one.
+    EXPECT_EQ(Held(manager->FindPool(typeA.get())->actives), (Copies{copy, fresh}));
 }
 
 TEST_F(PoolTest, FreeCopyOfAnotherComponentTypeIsAnInvalidCast) {
@@ -175,16 +189,17 @@
     auto* tmpl = Template<PooledA>("Tmpl", typeA);
     PooledA* first = manager->DePool(tmpl, parent1->transform());
     PooledA* second = manager->DePool(tmpl, parent1->transform());
-    // The list goes from [first, second] to [second]: the front entry is removed whichever copy
-    // comes back, so second is now in both lists.
+    auto* pool = manager->FindPool(typeA.get());
+    EXPECT_EQ(Held(pool->actives), (Copies{first, second}));
+    // The front entry is removed whichever copy comes back, so second is now in both lists.
     manager->EndPool(second);
-    auto* pool = manager->FindPool(typeA.get());
-    ASSERT_EQ(pool->actives.size(), 1u);
-    // PooledA has two bases, so the pointer is converted to IPoolable before it is compared with a
-    // list entry.
-    EXPECT_EQ(pool->actives.front().Get(), static_cast<IPoolable*>(second)) << "only a count: the oldest goes";
-    EXPECT_EQ(pool->inActives.front().Get(), static_cast<IPoolable*>(second));
-    (void)first;
+    EXPECT_EQ(Held(pool->actives), Copies{second}) << "only a count: the oldest goes";
+    EXPECT_EQ(Held(pool->inActives), Copies{second});
+    // Returning first removes the entry left for second. The free copies stay in the order they
+    // came back, so first queues behind second.
+    manager->EndPool(first);
+    EXPECT_EQ(Held(pool->actives), Copies{});
+    EXPECT_EQ(Held(pool->inActives), (Copies{second, first}));
 }
 
 TEST_F(PoolTest, DestroyedFreeCopiesAreSkipped) {
